While a report is being prepared, the Consult command and the template button and menu still work, so range boxes and options can change under the emission that is reading them. These commands should be ignored until the emission finishes, as print commands already are, while Cerrar keeps working.

The emission keeps the window alive while it reads the database, so commands still arrive in the middle of it. The `print` function refuses a second print by testing `m_printing`, but nothing else in these handlers does. The CONSULTAR branch calls `m_fields.ConsultarCampo()` unconditionally, and both template handlers go straight to `m_options`. A lookup writes its result into the current range box, and a template replaces saved values across the window. The numbering-gap rebuild lets the window repaint during its walk and runs as one transaction, so a lookup opened at that point probably also holds the transaction open until the operator closes it.

I reuse `m_printing` in the three handlers, because it already answers the right question and `print` probably holds it for the whole emission. Disabling the whole window during the emission would be the obvious alternative. However, it would also block CERRAR, and the comment above `print` says that the bar is meant to answer meanwhile. Putting the test inside `ConsultarCampo` or the template procedures would make them depend on a state that belongs to the window.

Suppose the emission has read a lower date of 01/03/2024 and yields before reading the upper one, and the operator applies a template holding 01/06/2024 to 30/06/2024. Under the present lines the template is applied at once, so the report can combine the old lower date with the new upper one. Under the new lines the click returns before reaching `m_options`, and the boxes keep their values. Likewise, "CONSULTAR" with `m_printing` true now matches no branch and does nothing, whereas with `m_printing` false it still performs the lookup.

The template menu is refused as a whole, including any entry that only saves or deletes a template, since the handler passes every key through one call. Typing directly into a box is a separate matter that these handlers do not govern. A test should trigger CONSULTAR, the template button and a menu entry from within a substituted emission and check that the boxes are unchanged. It should then repeat them after the emission returns and check that they work, and also check that CERRAR is still accepted during the emission.

@@ -101,10 +101,15 @@
         connect(m_c.txtFields[size_t(i)], &QLineEdit::textEdited, this, [this, i] {
             app::guardEvent(QStringLiteral("txtFields_Change"), [&] { m_fields.txtFields_Edited(i); });
         });
+    // Templates wait for the report being prepared: see print().
     connect(m_c.plantillaButton, &QToolButton::clicked, this, [this] {
+        if (m_printing)
+            return;
         app::guardEvent(QStringLiteral("TbarPlantilla_ButtonClick"), [&] { m_options.TbarPlantilla_ButtonClick(); });
     });
     connect(m_c.plantillaMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (m_printing)
+            return;
         const QString key = item->data().toString();
         app::guardEvent(QStringLiteral("TbarPlantilla_ButtonMenuClick"),
                         [&] { m_options.TbarPlantilla_ButtonMenuClick(key); });
@@ -283,7 +288,7 @@
         } else if (command == u"CERRAR") {
             int cancel = 0;
             Form_Unload(cancel);
-        } else if (command == u"CONSULTAR") {
+        } else if (command == u"CONSULTAR" && !m_printing) {
             m_fields.ConsultarCampo();
         }
     });
@@ -291,7 +296,9 @@
 
 // The emission keeps the window alive while it reads the database, so the bar answers meanwhile;
 // a print command then is not taken: it would change where the report being prepared goes and
-// rebuild the gap rows under it.
+// rebuild the gap rows under it. Nor is a lookup or a template command: either could change the
+// boxes the emission is still reading, and an open lookup could hold the emission up until the
+// operator closes it. Closing the window is always taken.
 void Rp_Quindal::print(int destino)
 {
     if (m_printing)
